The tests for saved window state leave gaps in what must be refused. Many fields, such as the booleans and several optional ones, are never given a value of the wrong JSON type, and encoding is never tried with a non-finite scrollX or with negative infinity. These refusals should be covered, because a mistake there could restore a window wrongly or lose its state.

DocumentWindowState promises two refusals: decode returns nothing when any value has the wrong form, and encode returns nothing when a number is not finite. The tests check both promises only in part. The rows of faults include selectionLocation as 1.5 and scrollX as the string "0", but no row covers selectionLength, the boolean fields or plain string fields such as displayType and saveError. NonFiniteNumbersAreNeverWritten tries positive infinity in scrollY and NaN in folderBrowserWidth. It never puts a non-finite value in scrollX, and it never tries negative infinity at all.

The gap matters because each field probably has its own read and its own check, so a correct refusal for scrollX says little about hasBeenUsed. Take a record with "displayType": 5. Under the present rows, a decoder that silently skipped that value would go unnoticed, whereas the new row requires std::nullopt for it. On the encoding side, take scrollX at negative infinity. The present test never reaches that state, so an encode that forgot scrollX would still pass. The JSON library writes a non-finite number as null, and such a record could not be read back, which is exactly the loss that the refusal is meant to prevent.

For decode I extend the faults table instead of writing another test, since its loop already replaces one key of a good record and names the key and value in the trace. The new rows use plainly wrong types: a number where text is expected, a string or a number where a boolean is expected, and a string where a number or an object is expected. I also give scrollX a null. Null is acceptable as a way of leaving out an optional field, but scrollX is required, so null has to cost the record. I leave the inner form of the decisions in imagePermissions alone, because the preview sandbox owns it, and I only replace the whole value with a string.

For encode, two more hand-written assignments would close the named holes but still leave the combinations uneven. A loop over positive infinity, negative infinity and NaN is clearer, with each value placed in scrollX, scrollY and folderBrowserWidth in turn. Each field is made finite again before the next one is set, so a refusal can only come from the field under test. The two combinations that are checked today, infinity in scrollY and NaN in folderBrowserWidth, remain among the nine.

The loop also needs a positive check, because an encode that always returned nothing would satisfy all nine refusals. Once folderBrowserWidth is 220 and both scroll values are 0, encode must return text. The trace prints the non-finite value, and the line of the failing expectation identifies the field. Nothing outside the tests has to change, since the expectations follow from what the type already promises, and std::numeric_limits is already in use here.

@@ -81,6 +81,16 @@
         {"untitledData", "QUJD\n"},    {"folderBrowserFolder", "no url"},
         {"selectionLocation", 1.5},    {"scrollX", "0"},
         {"bookmarkedLines", {1, "2"}}, {"imagePermissions", {{"documentPath", "/a"}}},
+        // A value of the wrong JSON type is refused in an optional field as much as in a required one.
+        // Null stands for an absent value, which a required field such as scrollX may not have.
+        {"windowID", 5},               {"selectionLength", "0"},
+        {"scrollY", "0"},              {"selectionBackwards", "false"},
+        {"hasBeenUsed", 1},            {"folderBrowserWidth", "220"},
+        {"untitledData", 5},           {"viewerRestorationValue", 5},
+        {"bookmarkedLines", 7},        {"folderBrowserVisible", 1},
+        {"displayType", 5},            {"folderBrowserFolder", 5},
+        {"saveError", false},          {"imagePermissions", "/a"},
+        {"explicitNewStyle", 1},       {"scrollX", nullptr},
     };
     for (const auto &fault : faults) {
         SCOPED_TRACE(std::string(fault.key) + "=" + fault.value.dump());
@@ -123,13 +133,22 @@
 
 TEST(DocumentWindowStateTest, NonFiniteNumbersAreNeverWritten)
 {
-    DocumentWindowState state;
-    state.scrollY = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(state.encode(), std::nullopt);
-    state.scrollY = 0;
-    // The height is finite again by now, so only the width can make encode refuse.
-    state.folderBrowserWidth = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(state.encode(), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // Each number is made finite again before the next one is set, so only one can make encode refuse.
+        DocumentWindowState state;
+        state.scrollX = value;
+        EXPECT_EQ(state.encode(), std::nullopt);
+        state.scrollX = 0;
+        state.scrollY = value;
+        EXPECT_EQ(state.encode(), std::nullopt);
+        state.scrollY = 0;
+        state.folderBrowserWidth = value;
+        EXPECT_EQ(state.encode(), std::nullopt);
+        state.folderBrowserWidth = 220;
+        EXPECT_TRUE(state.encode());
+    }
 }
 
 } // namespace
